A receive test that starts the controller a second time can pass even if that second initialization never finishes, because the done flag from the first start is still set. Each initialization that these tests check should be confirmed by its own IDON, so that a broken restart fails the test.

`Boot` writes INIT and STRT, advances the clock by 20 and asserts that CSR0 masked with 0x0103 equals 0x0103. IDON (0x0100) is a write-one-to-clear flag, and `Boot` does not acknowledge it before writing INIT. The parameterized tests that call `Boot(GetParam(), ...)` probably do so after their fixture has already booted once, so IDON is still set when the second INIT is written. The assertion then reads the old flag.

The DRX test shows the cost. While an initialization is pending, the controller keeps RXON off whatever MODE says. If the second initialization hung, the mask would still give 0x0103, and `ReadCsr(0) & 0x0020` would still be 0, so both checks would pass although the DRX bit had never taken effect. With IDON acknowledged first, the same hang leaves 0x0003 under the mask and `Boot` fails. I also want that test to compare the whole register with 0x0113. That value requires TXON, which is off during a pending initialization, and it still excludes RXON.

The test that writes INIT while the receiver runs does not check IDON at all: it checks that the position is 0 and that the next frame lands in slot 0, which shows only indirectly that the initialization completed. There I acknowledge IDON, check that it is still clear after 19 microseconds, and check that it is set after one more. This fits the default delay of 20, which the existing advance already relies on.

I acknowledge only IDON, by writing 0x0100, and do not stop the controller with 0xFF04. Zeros written to INIT, STRT and STOP do nothing, so a second `Boot` remains an INIT on a running controller, as it is today. On the first boot the write has nothing to clear. It does write IENA as 0, but the 0x0003 that follows does that anyway. Comparing `InitCount()` before and after would also work, but the flag is what the driver itself sees, and these tests check the controller through its registers.

@@ -100,6 +100,10 @@
     WriteCsr(58, wide ? 0x0003 : 0x0000);
     WriteCsr(3, options.csr3);
     PointAtBlock(kBlock);
+    // The IDON of an earlier start stays set until it is written as 1: acknowledge it, so
+    // that the check below sees the one of this initialization.
+    WriteCsr(0, 0x0100);
+    ASSERT_EQ(ReadCsr(0) & 0x0100, 0);
     WriteCsr(0, 0x0003);
     clock_.AdvanceBy(20);
     ASSERT_EQ(ReadCsr(0) & 0x0103, 0x0103);  // IDON; INIT and STRT
@@ -330,7 +334,7 @@
 
 TEST_P(Receive, DrxKeepsTheReceiverOff) {
   Boot(GetParam(), {.mode = 0x0001});
-  EXPECT_EQ(ReadCsr(0) & 0x0020, 0);
+  EXPECT_EQ(ReadCsr(0), 0x0113);  // IDON, TXON, STRT and INIT: started, but no RXON
   core_.Receive(Frame(kStation));
   EXPECT_EQ(Status(0), 0x80);
   EXPECT_EQ(ReadCsr(0) & 0x1400, 0);
@@ -340,8 +344,13 @@
   core_.Receive(Frame(kStation));
   core_.Receive(Frame(kStation));
   ASSERT_EQ(core_.ReceivePosition(), 2u);
+  WriteCsr(0, 0x0100);  // the first start's IDON acknowledged
+  ASSERT_EQ(ReadCsr(0) & 0x0100, 0);
   WriteCsr(0, 0x0001);  // INIT while running
-  clock_.AdvanceBy(20);
+  clock_.AdvanceBy(19);
+  EXPECT_EQ(ReadCsr(0) & 0x0100, 0);  // still pending
+  clock_.AdvanceBy(1);
+  EXPECT_EQ(ReadCsr(0) & 0x0100, 0x0100);  // the IDON of this INIT
   EXPECT_EQ(core_.ReceivePosition(), 0u);
   Give(0);
   core_.Receive(Frame(kBroadcast));
